SampleReportLines can return a report as a new list, or write it into a list that the caller already has, which a replay of many short samples relies on. The tests here only check the first form. If the second form left lines or text from the previous report behind, no test here would fail. Please check the second form for each sample in the table, with either decimal separator and over several samples in a row. Also check that a report has as many lines as the header's published counts say, and cover a sample of just two ticks.

SampleReportLines has two forms. One returns a new vector of strings. The other takes a vector by reference and writes the report into it, and its header says that it exists so that a replay of millions of short samples need not allocate for each one. Both calls in these tests, the parameterized one and the one with the comma, use the returning form.

The form that takes a list has a risk that the returning form cannot show on its own. It receives a list that already has contents, and those contents may be longer than the new report. A measured sample gives eight lines and a single stroke gives one, so the size has to change in both directions from one sample to the next. A line that is appended to instead of replaced, or a list that is never shortened, would give a wrong report only on the second sample.

It is likely that the returning form simply calls the other one with an empty vector, in which case the formatting is already exercised indirectly. Even then, the starting list is always empty, so replacement of old lines remains unchecked. I therefore want the starting contents to be the thing that varies, while the expected lines stay those of the existing table.

I put the starting contents into one helper, EarlierLines, with four lists: an empty one, the single stroke line, the worked example's report, and a list that is longer than any report. The last has kMeasuredReportLines + 3 entries, which is twelve, each made of eighty '#' characters. No report line is that long, so leftover text at the end of a line shows up as clearly as leftover lines at the end of the list. A SCOPED_TRACE gives the number of earlier lines, because a failure inside the loop would otherwise not say which list it started from.

Running this as a second TEST_P on SampleReportTest is better than a few separate tests with their own samples. Each ReportCase already holds the ticks and the finished lines, so each sample is checked over all four lists without any expected text being written twice. A case that somebody adds to the table later is checked in the same way.

Take the ticks {0, 300, -5}. The last tick is before the first, so MeasureSample gives no measures and the report is "Single stroke sample, ignoring." Today the test compares this one line with a newly returned vector. With the new test, the same sample is also written over the eight lines of the worked example and over the twelve filler lines, and each time exactly one line must remain. If the function only overwrote the first entry, the list would keep its old size and the comparison would fail.

The header also publishes kMeasuredReportLines, which is 9, and kSingleStrokeReportLines, which is 2. Both include the empty line that the engine puts ahead of the report, while SampleReportLines leaves that line out. The constants and the actual reports are therefore two statements of the same fact. A third TEST_P chooses the constant by whether the sample has measures and compares it with the size of the report plus one. For {0, 300, -5} this is 1 + 1 = 2, and for a measured sample it is 8 + 1 = 9.

The choice between the two report forms deserves one more sample. MeasureSample returns no measures for fewer than two ticks, so two ticks are the fewest that can give a full report, and I add {0, 500} to the table for that. Its length is 500 ms, its count is 2, and the single interval makes the tact 500 ms and the tempo 120.00 BPM. The second tick lies exactly on the grid, because the grid is derived from it, so all three deviations are "0 ms (0 %)". The report has eight lines, so the line count check expects 9 for it.

The separator needs its own check, since the table always passes a point. In the existing comma test I start a list with the report that uses the point, write the same sample into it with a comma, and expect the comma version. Only the BPM line should differ between these two reports, so this is the case in which an old line would be easiest to overlook.

I also add a test that keeps one list through three samples: the worked example, a single stroke, and then an even sample of four ticks. EarlierLines prepares its lists by hand, whereas here the function itself leaves the list behind, first shortened to one line and then grown back to eight. The third sample differs from the first on purpose, because text that survived from the first report would be hidden if both had the same expected lines.

I do not assert anything about allocations or about vector capacity. The header gives memory reuse as the reason for this form, but a check on it would depend on how the standard library manages strings and vectors. What callers can see is the content, so that is what these tests pin down. The opening comment has to mention both forms as well, and I include <cstddef> because the line count test uses std::size_t.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace pulmetra {
 
 namespace {
 
-// Runs tick times through MeasureSample and its result through SampleReportLines, then compares
+// Runs tick times through MeasureSample and its result through both forms of SampleReportLines,
+// the one that returns the lines and the one that writes them over an earlier report, then compares
 // the whole list of lines with the expected text. The table covers samples with no positive span,
-// rounding, signs of deviations and very large values, while a separate test covers the decimal
-// separator. Expected reports come from the shared worked example or are put together here from
-// the values that differ.
+// rounding, signs of deviations and very large values, while separate tests cover the decimal
+// separator and one list used for several samples. Expected reports come from the shared worked
+// example or are put together here from the values that differ.
 std::vector<std::int64_t> TicksAt(std::initializer_list<std::int64_t> offsets) {
     return offsets;
 }
@@ -38,6 +41,15 @@
 // 300, -5} counts as a single stroke too.
 const std::vector<std::string> kSingleStroke = {"Single stroke sample, ignoring."};
 
+// What a list can hold before the next report is written into it: nothing yet, either kind of
+// report, or more and longer lines than any report has.
+std::vector<std::vector<std::string>> EarlierLines() {
+    return {{},
+            kSingleStroke,
+            WorkedExampleReport(),
+            std::vector<std::string>(kMeasuredReportLines + 3, std::string(80, '#'))};
+}
+
 struct ReportCase {
     const char* name;
     std::vector<std::int64_t> ticks;
@@ -48,6 +60,22 @@
 
 TEST_P(SampleReportTest, WritesTheReportLines) {
     EXPECT_EQ(SampleReportLines(MeasureSample(GetParam().ticks), "."), GetParam().lines);
+}
+
+TEST_P(SampleReportTest, ReplacesEarlierLines) {
+    const auto measures = MeasureSample(GetParam().ticks);
+    for (std::vector<std::string> lines : EarlierLines()) {
+        SCOPED_TRACE(testing::Message() << "over " << lines.size() << " earlier lines");
+        SampleReportLines(measures, ".", lines);
+        EXPECT_EQ(lines, GetParam().lines);
+    }
+}
+
+TEST_P(SampleReportTest, HasThePublishedLineCount) {
+    const auto measures = MeasureSample(GetParam().ticks);
+    const std::size_t published = measures ? kMeasuredReportLines : kSingleStrokeReportLines;
+    // The published counts include the empty line ahead of the report.
+    EXPECT_EQ(SampleReportLines(measures, ".").size() + 1, published);
 }
 
 // Deviations are measured from an even grid that starts at the first tick. For {0, 480, 1000} the
@@ -62,6 +90,10 @@
         ReportCase{"SingleTick", TicksAt({0}), kSingleStroke},
         ReportCase{"AllAtTheFirstStamp", TicksAt({0, 0, 0}), kSingleStroke},
         ReportCase{"LastBeforeFirst", TicksAt({0, 300, -5}), kSingleStroke},
+        // The fewest ticks that are measured: with one interval, nothing can deviate.
+        ReportCase{
+            "TwoTicks", TicksAt({0, 500}),
+            FinishedReport("500", "2", "120.00", "500", "0 ms (0 %)", "0 ms (0 %)", "0 ms (0 %)")},
         ReportCase{
             "Even", TicksAt({0, 500, 1000, 1500}),
             FinishedReport("1500", "4", "120.00", "500", "0 ms (0 %)", "0 ms (0 %)", "0 ms (0 %)")},
@@ -91,6 +123,25 @@
     EXPECT_EQ(SampleReportLines(MeasureSample(WorkedExampleTicks()), ","),
               WorkedExampleReport(","));
     EXPECT_EQ(WorkedExampleReport(",")[3], "Estimated BPM: 102,13");
+
+    std::vector<std::string> lines = WorkedExampleReport(".");
+    SampleReportLines(MeasureSample(WorkedExampleTicks()), ",", lines);
+    EXPECT_EQ(lines, WorkedExampleReport(","));
+}
+
+// The list shrinks to the single stroke's line and grows back for the sample after it.
+TEST(SampleReport, OneListServesSampleAfterSample) {
+    const std::vector<ReportCase> samples = {
+        {"Measured", WorkedExampleTicks(), WorkedExampleReport()},
+        {"SingleStroke", TicksAt({0}), kSingleStroke},
+        {"MeasuredAgain", TicksAt({0, 500, 1000, 1500}),
+         FinishedReport("1500", "4", "120.00", "500", "0 ms (0 %)", "0 ms (0 %)", "0 ms (0 %)")}};
+    std::vector<std::string> lines;
+    for (const ReportCase& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        SampleReportLines(MeasureSample(sample.ticks), ".", lines);
+        EXPECT_EQ(lines, sample.lines);
+    }
 }
 
 } // namespace
